The tests that render through Block always hand FatSamplesPlayer a whole buffer starting at sample 0, although an audio block may describe only part of its buffer. A player that ignored the start of the range would go unnoticed. Where a layer ends partway through a block, the test checks only the published id and level, not where the added audio stops. Please cover both. Audio should land only in the range handed over, carry on from the right place in the layer in the next range, and stop at the layer's last sample.

Block::render builds its juce::AudioSourceChannelInfo from the buffer, a start of 0 and audio.getNumSamples(). Every block rendered through it therefore covers its whole buffer. The structure carries a start sample and a length precisely so that a caller can hand over part of a buffer, and getNextAudioBlock receives both. With the start fixed at 0, a player that wrote from the beginning of the buffer regardless would give the same samples as a correct one.

The end of a layer has a similar gap. In the test with the 100-sample layer, the second 64-sample block reaches the end, and the next checks look at playingId and level alone. Those say that playback finished, but not that the audio stopped after 36 samples. A player that added one sample too many or too few could still reset both values to 0.

For the range I want Block to offer a second way to render that takes a start and a length, with render calling it for the whole buffer. Calls to render then pass the same three values to AudioSourceChannelInfo as they do now. Adding default arguments to render would be shorter, but the default length depends on the audio member, so it would need a sentinel value. A separate renderRange says at the call what is being tested.

Checking the range with a constant layer would show where audio was added, but not which part of the layer it came from. I therefore want a hit whose samples all differ. rampAt gives (index + 1) / 1024, which a float holds exactly at these lengths, and rampHit fills one mono layer with it. Starting at 1/1024 rather than 0 matters, because a first sample of 0 would be indistinguishable from no audio at all. The layer has no fade and a 0 dB level, so it should be played as written.

The new test plays a 40-sample ramp into one 64-sample block that starts out at 0.1. It hands over 24 samples from index 8, then 24 samples from index 32. The first range takes layer samples 0 to 23 and the second takes the remaining 16, so the layer occupies indices 8 to 47. Index 8 should hold about 0.100977, index 32 about 0.124414 and index 47 0.1390625. Indices 0 to 7 and 48 to 63 should still hold 0.1.

Those values separate the likely mistakes. If the player ignored the start, index 0 would hold about 0.125391 instead of 0.1. If it began the layer again for each range, index 32 would hold about 0.100977 instead of 0.124414. If it ran past the layer's end, something after index 47 would probably change. Because the second range is longer than what is left of the layer, playingId should also be 0 afterwards, just as it is in the 100-sample case. The loop checks all 64 samples and names the index on failure, since a bare mismatch would not say which boundary is wrong.

For the existing end-of-layer case, two more checks are enough. The same block is rendered twice, so the samples up to index 35 receive the contribution of 0.05 at a gain of 0.501187 twice, and the rest receive it once. Index 35 should be about 0.150119 and index 36 about 0.125059. Under the present checks neither value is looked at. The difference between them is about 0.025, so a tolerance of 1e-6 absorbs rounding without hiding an error of one sample.

No interface of the player has to change for this. Its header describes getNextAudioBlock as adding the current selection to the block, and I read that as the range the block describes. The implementation probably already uses the start sample, as any juce::AudioSource should, but that still has to be confirmed by running the test. I leave out a layer that ends exactly on a range boundary, because whether playingId clears in that block or the next is not something these checks settle.

@@ -43,6 +43,26 @@
         return std::make_shared<DrumImporter::FatSampleList> (samples);
     }
 
+    /** Sample `index` of the layer made by rampHit: never 0, and no two are alike. */
+    float rampAt (int index)
+    {
+        return static_cast<float> (index + 1) / 1024.0f;
+    }
+
+    /** A hit with one mono layer of `length` rising samples, so that the output shows which
+        part of the layer was played where. */
+    std::shared_ptr<FatSample> rampHit (int length)
+    {
+        auto sample = std::make_shared<FatSample> (48000.0);
+        juce::AudioBuffer<float> ramp (1, length);
+
+        for (int index = 0; index < length; ++index)
+            ramp.setSample (0, index, rampAt (index));
+
+        sample->addLayer (ramp, 0, length, 0, 0.0f);
+        return sample;
+    }
+
     /** One block of `numChannels` channels, each holding 0.1 beforehand. */
     struct Block
     {
@@ -56,7 +76,13 @@
         {
             // The player adds to what the block already holds, so each output sample is 0.1 plus
             // the layer's contribution.
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&audio, 0, audio.getNumSamples()));
+            renderRange (player, 0, audio.getNumSamples());
+        }
+
+        /** Hands the player only the `numSamples` samples from `startSample` on. */
+        void renderRange (FatSamplesPlayer& player, int startSample, int numSamples)
+        {
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&audio, startSample, numSamples));
         }
 
         juce::AudioBuffer<float> audio;
@@ -119,6 +145,9 @@
     // The layer is 100 samples long, so the second 64-sample block reaches the end, and the id and
     // level are reset to 0.
     block.render (player); // the last 36 samples
+    // The block was rendered into twice: those 36 samples hold the layer twice, the rest once.
+    EXPECT_NEAR (block.audio.getSample (0, 35), 0.1f + 2.0f * 0.05f * 0.501187f, 1e-6f);
+    EXPECT_NEAR (block.audio.getSample (0, 36), 0.1f + 0.05f * 0.501187f, 1e-6f);
     EXPECT_EQ (player.state.playingId.load(), 0);
     EXPECT_EQ (player.state.level.load(), 0.0f);
 
@@ -129,6 +158,25 @@
     EXPECT_FLOAT_EQ (silent.audio.getSample (0, 10), 0.1f);
     EXPECT_NE (player.state.playingId.load(), 0);
     EXPECT_EQ (player.state.playingLayer.load(), 0);
+}
+
+TEST (FatSamplesPlayer, PlaysOnlyIntoTheRangeItIsGiven)
+{
+    FatSamplesPlayer player;
+    player.fatSamplesUpdated (listOf ({ rampHit (40) }));
+    player.play (0, 0, 0.0f);
+
+    // The second range goes on where the first one left the layer, and the layer ends 16 samples
+    // into it, so its 40 samples lie at 8 to 47 of the block.
+    Block block (1);
+    block.renderRange (player, 8, 24);
+    block.renderRange (player, 32, 24);
+
+    for (int index = 0; index < 64; ++index)
+        EXPECT_FLOAT_EQ (block.audio.getSample (0, index), index >= 8 && index < 48 ? 0.1f + rampAt (index - 8) : 0.1f)
+            << "sample " << index;
+
+    EXPECT_EQ (player.state.playingId.load(), 0);
 }
 
 TEST (FatSamplesPlayer, MetersSeeTheLoudestBlockSinceTheyLastLooked)
